The file helper tests cover missing paths and a plain file standing where a folder is wanted, but not a path that runs through a plain file, such as file/below. Folder creation, free space, total space and data folder setup should each be shown to report failure for such a path. The backup exclusion query is also unchecked on an unmarked item and on a missing one. Restricting a single file should be pinned directly, including its documented success when the file does not exist. Callers rely on these answers to tell failure from success.

The present checks treat a bad path in only two ways. Either nothing is there, as with /no/such/folder and the empty string, or a plain file sits exactly where the folder should be, as with createFolder on /file. A third shape is a path with a plain file as one of its parents. On POSIX systems this fails with ENOTDIR rather than ENOENT, so a helper that handles only the "does not exist" error could get it wrong while the present lines still pass.

For createFolder the contract is that it returns true when the folder exists afterwards. Nothing can exist below a plain file, so the answer must be false. The current last check passes /file itself and expects false. I add /file/below and /file/below/deeper, because the helper also creates missing parents, and the deeper path makes it go through more than one level that cannot be created. Both must give false. I also check that fileExists says no for /file/below and that the blocking file still reads "x", so that clearing the obstacle out of the way would not count as a solution.

The space queries have the same gap. In the free space test, bytes starts at 7 and must still be 7 after the failed reads of /no/such/folder and the empty path. With a file named file in the temporary folder, readFreeSpace on file/below should return false too, and the existing comparison with 7u then covers that call as well, because I place the new call before it. readTotalSpace follows the same rule with total, also preset to 7, so it gets the same case. The simpler freeSpace has no separate failure result, so for file/below I expect 0.

The backup exclusion test has a different weakness. It compares hasBackupExclusion with whatever setBackupExclusion returned. On a file system that accepts the attribute, set is true, so a query that answered true for every path would pass. Asking before the mark is set closes that hole: the fresh item must give false, whether or not the file system supports the attribute. For a missing item, the setter is already expected to return false. I add that the query returns false there too, and that neither call has brought the item into existence.

restrictToOwner deserves a direct test because its treatment of a missing file is the reverse of the backup exclusion helpers: it returns true, since no right of group or others remains. That is easy to change by accident. For an existing file I start from 0640, 0604 and 0600, so the group right and the right of others are each tried alone, and a file with nothing to take is tried as well. All three must end at 0600. I leave out modes with unusual owner bits, because the purpose here is group and others.

makeDataFolderPrivate returns false when the folder cannot be made private. The most dependable way to provoke that is to point VEXA_HOME at file/home, where file is a plain file. Removing write permission from a parent would be the obvious alternative, but root ignores that, so the result would depend on who runs the tests. A file in the path fails for every user. I do not point VEXA_HOME at the plain file itself, because the header does not spell out that case and I would have to guess the result.

The new test that sets VEXA_HOME unsets it at the end, because a later test in the same process would otherwise resolve its data folder below a path that has been deleted. I use EXPECT rather than ASSERT after setenv, so that a failed check still reaches unsetenv. The fixture write comes before setenv and can safely be an ASSERT.

Nothing in the helpers has to change. Each expected value follows from the contracts in platform/Files.h together with ordinary POSIX path resolution. The current checks stay as they are, and the new ones sit beside them where they share a fixture. The two tests for restrictToOwner and makeDataFolderPrivate stand alone, so a failure names the helper at fault.

@@ -41,17 +41,27 @@
     // A file in the way is not a folder.
     WriteFileBytes(dir.path() + "/file", "x");
     EXPECT_FALSE(platform::createFolder(dir.path() + "/file"));
+    // Nothing can be created below that file either, and the file stays as it was.
+    EXPECT_FALSE(platform::createFolder(dir.path() + "/file/below"));
+    EXPECT_FALSE(platform::createFolder(dir.path() + "/file/below/deeper"));
+    EXPECT_FALSE(platform::fileExists(dir.path() + "/file/below"));
+    EXPECT_EQ(platform::freeSpace(dir.path() + "/file/below"), 0u);
+    EXPECT_EQ(ReadFileBytes(dir.path() + "/file"), "x");
 }
 
 TEST(FilesTest, BackupExclusionIsAnAttributeOrAnHonestFalse) {
     TempDir dir;
     std::string file = dir.file("item");
     WriteFileBytes(file, "x");
+    // An item that was never marked is not excluded, whatever the file system supports.
+    EXPECT_FALSE(platform::hasBackupExclusion(file));
     // May be false where the file system holds no such attribute; the test only requires the query
     // to agree with it.
     bool set = platform::setBackupExclusion(file);
     EXPECT_EQ(platform::hasBackupExclusion(file), set);
     EXPECT_FALSE(platform::setBackupExclusion(dir.file("missing")));
+    EXPECT_FALSE(platform::hasBackupExclusion(dir.file("missing")));
+    EXPECT_FALSE(platform::fileExists(dir.file("missing")));
 }
 
 TEST(FilesTest, UnreadableFreeSpaceIsReportedNotZero) {
@@ -61,6 +71,9 @@
     EXPECT_FALSE(platform::readFreeSpace(dir.path() + "/no/such/folder", &bytes));
     // An empty path fails too, as the missing folder does.
     EXPECT_FALSE(platform::readFreeSpace("", &bytes));
+    // So does a path that runs through a plain file.
+    ASSERT_TRUE(WriteFileBytes(dir.file("file"), "x"));
+    EXPECT_FALSE(platform::readFreeSpace(dir.file("file") + "/below", &bytes));
     EXPECT_EQ(bytes, 7u);  // untouched
     EXPECT_TRUE(platform::readFreeSpace(dir.path(), &bytes));
     EXPECT_EQ(bytes, platform::freeSpace(dir.path()));
@@ -71,6 +84,8 @@
     uint64_t total = 7;
     EXPECT_FALSE(platform::readTotalSpace(dir.path() + "/no/such/folder", &total));
     EXPECT_FALSE(platform::readTotalSpace("", &total));
+    ASSERT_TRUE(WriteFileBytes(dir.file("file"), "x"));
+    EXPECT_FALSE(platform::readTotalSpace(dir.file("file") + "/below", &total));
     EXPECT_EQ(total, 7u);
     uint64_t free = 0;
     ASSERT_TRUE(platform::readTotalSpace(dir.path(), &total));
@@ -90,6 +105,32 @@
 }
 
 }  // namespace
+
+TEST(FilesTest, RestrictingOneFileAcceptsAMissingOne) {
+    TempDir dir;
+    const std::string file = dir.file("item");
+    ASSERT_TRUE(WriteFileBytes(file, "x"));
+    // A right of the group alone, of others alone, and nothing left to take.
+    for (const mode_t mode : {0640u, 0604u, 0600u}) {
+        ASSERT_EQ(chmod(file.c_str(), mode), 0);
+        EXPECT_TRUE(platform::restrictToOwner(file));
+        EXPECT_EQ(modeOf(file), 0600u) << mode;
+    }
+    // A missing file has no rights to take, so it counts as done and is not created.
+    EXPECT_TRUE(platform::restrictToOwner(dir.file("missing")));
+    EXPECT_FALSE(platform::fileExists(dir.file("missing")));
+}
+
+TEST(FilesTest, ADataFolderThatCannotBeCreatedIsReported) {
+    TempDir dir;
+    const std::string file = dir.file("file");
+    ASSERT_TRUE(WriteFileBytes(file, "x"));
+    // A plain file in the path stops every user, root included.
+    setenv("VEXA_HOME", (file + "/home").c_str(), 1);
+    EXPECT_FALSE(platform::makeDataFolderPrivate());
+    EXPECT_EQ(ReadFileBytes(file), "x");
+    unsetenv("VEXA_HOME");
+}
 
 // The data folder keeps the play and search history: nobody but its owner
 // may read it, also when an older version left it open to every local user.
